When a device refuses an execute call with InvalidParameters or InvalidOptions, the results show the list it returned, but say nothing when that list names a property that was never sent, or one that was sent in the other list. The status code is the same as for a correct refusal, so a tester has to compare the traces by hand. The results should warn about each returned property whose id is not in the list the exception is about, and say whether it was sent in the other list. Codes, returned lists and existing lines stay as they are.

The two refusals that carry a property list both go through returnedProperties. Today its lambda does two things: it copies the list out of the exception into the caller's variable, and it writes the heading followed by the copy. It receives only a code, a heading and outs, so it has no knowledge of what the call sent. Whatever the device puts into the list is passed on without comment.

That is a gap, because the list is the part of the refusal that tells a tester what the device objected to. InvalidParameters is about the parameters argument of execute and InvalidOptions is about the options argument. A device that names something else has still produced the expected exception, so the test gets the expected code. Nothing in the result lines suggests that the list deserves a second look.

Take a call with the option PRIORITY and an empty parameters list, which the device answers with InvalidParameters naming PRIORITY. Under the present lines the call returns Codes::kInvalidParameters, and the results hold "Returned InvalidParameters:" and the printed list. With the new lines the code and those lines are the same, and a warning follows: "Property 'PRIORITY' was sent in the options, not in the parameters." The mix-up can now be read directly.

Take a second call that sends the parameter KIVO_NUMBER and no options, and a device that raises InvalidParameters naming KIVO_OTHER. Today the output has the same form as for a correct refusal. With the new lines it ends with "Property 'KIVO_OTHER' was not sent in this call." If the device names KIVO_NUMBER instead, as it should, no warning is written and the text is exactly what it is today.

The longest execute is the natural place to connect the two sides, because it holds both options and parameters as well as the outs that the rows copy. I describe the two sent lists there from the point of view of each exception: the list it is about comes first and the other one second, each with the name used in the text. The two rows then each receive the description that fits their exception, and returnedProperties remains one body for both exceptions.

I considered comparing inside each test instead. Several tests call execute, and each would have to repeat the comparison, although the wrapper already has everything it needs at the moment of the exception. I also considered a new status code for a wrong list. That would change what callers get for an exception they expect, and the judgement on a list probably belongs to the test that asked for it. A warning gives the information and leaves the verdict alone.

Order matters inside the lambda. The signature lets a caller pass the same CF::Properties object as parameters and as invalidProperties, since one is a const reference and the other a plain reference. Once the returned list is copied out, what was sent would be overwritten, and every returned id would be found in it. I therefore build the warnings from the exception's own list first, copy afterwards, and write the warnings only after the list has been printed.

Lifetime needs the same care that the present comment already takes with outs. The lambda outlives returnedProperties, so it holds the description of the sent lists by value. That description contains references to options and parameters, which are arguments of the longest execute and stay alive until run has finished. No property list is copied just to prepare for a refusal that may not happen.

I compare ids only. A value is a CORBA::Any, and comparing two of them means deciding per type what equality is, which is a larger question than whether the device names the right property. The text of the warnings makes a claim only about where an id was sent, so it stays true when a device returns a known id with a different value. The printed list still shows what came back.

Some cases follow from the loop. An id sent in both lists is found in the list the exception is about, so it gets no warning. An id that the device returns twice is checked twice and, if it is stray, warned about twice, which mirrors the returned list. An empty returned list yields no warning, because there is no property to place. I put the id in quotes so that an empty id is still recognisable in the text.

For the level I use WRN. The printed list goes out at DBG, and a line about a device's inconsistent answer would be easy to miss among it. Today the lambda leaves the results at DBG, because it sets that level before the list. A caller that writes right after the call may depend on this, so I set DBG again after the warnings. The level after the row is then the same with and without warnings.

I keep the warnings as separate strings instead of one long text. Each ends in its own line feed and is written on its own, with its level set just before it, so I do not have to rely on how the results treat a string that contains several lines. This needs std::vector and std::string, and I include both headers directly because the helpers now name those types.

What does not change is just as important. Both rows keep their codes and their headings, and the caller's invalidProperties receives the full returned list, stray entries included. Filtering them out would hide the very thing a test may want to judge. The comment at the top of the file should mention the warning, since it describes what the result lines contain.

A test should use a device that raises a chosen list and check four cases: a list naming a sent parameter gives no warning, one naming an option under InvalidParameters gives the first text, one naming an unknown id gives the second, and InvalidOptions gives the mirrored wording. It should also pass the same object as parameters and invalidProperties and expect the warning all the same, which pins down the order of comparison and copy. In each case the code and the returned list should be checked too, because neither may depend on the warning.

@@ -5,8 +5,15 @@
  * expected exception with its code. The shorter overloads supply scratch variables and forward
  * until the longest one makes the call, so the rows of an operation stand in one place. kFamily
  * holds the codes and texts for initialisation and for a wrapper that was not initialised.
+ *
+ * When execute is refused with a property list, the list is compared with what the call sent. A
+ * returned property that is not in the list the exception is about gets a warning; the code and
+ * the returned list are the same with and without it.
  */
 #include "wrappers/ExecutableDeviceInterface.h"
+
+#include <string>
+#include <vector>
 
 #include "wrappers/ExecutableDeviceStatusTable.h"
 #include "Utils/ExceptionOuts.h"
@@ -36,6 +43,45 @@
     OutParameters::keep,
 };
 
+// The two property lists of one execute call, seen from an exception that is about one of them.
+// The names are the words the warnings use. The lists stay the caller's.
+struct SentProperties {
+  const CF::Properties& concerned;
+  const char* concernedName;
+  const CF::Properties& other;
+  const char* otherName;
+};
+
+bool holdsId(const CF::Properties& properties, const std::string& id) {
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    if (id == properties[i].id.in()) return true;
+  }
+  return false;
+}
+
+// One line for each property in named whose id is not in the list the exception is about. Only
+// the ids are compared: a known id that comes back with another value gets no line.
+std::vector<std::string> strayLines(const CF::Properties& named, const SentProperties& sent) {
+  std::vector<std::string> lines;
+  for (CORBA::ULong i = 0; i < named.length(); ++i) {
+    const std::string id = named[i].id.in();
+    if (holdsId(sent.concerned, id)) continue;
+    if (holdsId(sent.other, id)) {
+      lines.push_back("Property '" + id + "' was sent in the " + sent.otherName +
+                      ", not in the " + sent.concernedName + ".\n");
+    } else {
+      lines.push_back("Property '" + id + "' was not sent in this call.\n");
+    }
+  }
+  return lines;
+}
+
+// Leaves the results at DBG, the level of the property list written before the warnings.
+void writeWarnings(const std::vector<std::string>& lines, CResultsString& results) {
+  for (const std::string& line : lines) results << CLogMsg::WRN << line;
+  results << CLogMsg::DBG;
+}
+
 ExceptionRow invalidState(const char* operation, const ExceptionOuts& outs) {
   return operationRaisedMessage<CF::Device::InvalidState>(Codes::kInvalidState, operation, outs);
 }
@@ -47,19 +93,27 @@
   return operationRaisedMessageAndNumber<E>(code, operation, ", ", outs);
 }
 
-// InvalidParameters and InvalidOptions hand their list back through the same out-parameter.
+// InvalidParameters and InvalidOptions hand their list back through the same out-parameter. The
+// code does not tell whether the device named properties of the right list, so the results warn
+// about those that it did not take from there.
 template <class E, CF::Properties E::*list>
-ExceptionRow returnedProperties(uint32_t code, const char* returned, const ExceptionOuts& outs) {
+ExceptionRow returnedProperties(uint32_t code, const char* returned, const SentProperties& sent,
+                                const ExceptionOuts& outs) {
   // The member pointer picks the list at compile time, invalidParms or invalidOpts, so one body
-  // serves both exceptions. The lambda runs after this function has returned, so it holds outs by
-  // value; the copy still points to the caller's variables. outs.invalidProperties must already
-  // point to a list when the row is built, which the full execute sees to.
+  // serves both exceptions. The lambda runs after this function has returned, so it holds sent and
+  // outs by value; the copies still refer to the caller's variables. outs.invalidProperties must
+  // already point to a list when the row is built, which the full execute sees to.
   return operationRaised<E>(code, "execute",
-                            [returned, outs](const E& raised, CResultsString& results) {
-                              *outs.invalidProperties = raised.*list;
+                            [returned, sent, outs](const E& raised, CResultsString& results) {
+                              const CF::Properties& named = raised.*list;
+                              // Compared before the copy is made: a caller may pass one object as
+                              // a sent list and as the returned one, and the copy overwrites it.
+                              const std::vector<std::string> lines = strayLines(named, sent);
+                              *outs.invalidProperties = named;
                               // Prints the copy just made, so the lines show what the caller gets
                               // back.
                               results << returned << CLogMsg::DBG << *outs.invalidProperties;
+                              writeWarnings(lines, results);
                             });
 }
 
@@ -128,6 +182,10 @@
   // built, because they copy outs.
   ExceptionOuts outs(errorNumber, message);
   outs.invalidProperties = &invalidProperties;
+  // Each exception is about one of the two lists; the other one is there to recognise a property
+  // that the device reports under the wrong exception.
+  const SentProperties sentParameters{parameters, "parameters", options, "options"};
+  const SentProperties sentOptions{options, "options", parameters, "parameters"};
   using Device = CF::ExecutableDevice;
   return executableDevice_.call(results)
       .trace([&](CResultsString& trace) {
@@ -147,9 +205,9 @@
           {invalidState("execute", outs),
            operationRaised<Device::InvalidFunction>(Codes::kInvalidFunction, "execute"),
            returnedProperties<Device::InvalidParameters, &Device::InvalidParameters::invalidParms>(
-               Codes::kInvalidParameters, "Returned InvalidParameters:\n", outs),
+               Codes::kInvalidParameters, "Returned InvalidParameters:\n", sentParameters, outs),
            returnedProperties<Device::InvalidOptions, &Device::InvalidOptions::invalidOpts>(
-               Codes::kInvalidOptions, "Returned InvalidOptions:\n", outs),
+               Codes::kInvalidOptions, "Returned InvalidOptions:\n", sentOptions, outs),
            messageAndNumber<CF::InvalidFileName>(Codes::kInvalidFileName, "execute", outs),
            messageAndNumber<Device::ExecuteFail>(Codes::kExecuteFail, "execute", outs)});
 }
